In the pager tests, a child process that never ends leaves the test waiting for it without limit, so a fault in how chvoxctl waits for its pager stalls the test run instead of failing a test. A child that does not end by itself within a few seconds of that wait should be stopped and show up as an ordinary wrong exit status. Children that end by themselves must report the status they report today.

Reaped calls waitpid with no options, so it blocks until the child changes state. For a child that has exited or is about to, that is right. For a child that is stuck, it never returns. These tests are about chvoxctl waiting for another program, so a child that waits forever is the very fault they are likely to meet. Reading the child's output probably has a time limit of its own, but that limit helps little if the next step is an unbounded waitpid: no expectation is ever reached, and the run ends only when something outside kills it.

I give Reaped a grace period, kGrace, of five seconds. It polls with WNOHANG, pausing ten milliseconds between tries, and sends SIGKILL if the child is still running when the period is over. A blocking waitpid then collects the killed child, so no zombie remains. The period is a defaulted parameter, so calls that pass only a pid still compile, and a test can use a much shorter one. An alarm signal would also interrupt waitpid, but it acts on the whole test process and needs a handler. The pause uses poll with no descriptors, since this file already includes poll.h.

Take a child that calls _exit(3). Today waitpid returns its pid and the result is 3, and with the grace period the loop sees the same pid and the result is still 3. Now take a child that sits in pause forever. Today Reaped does not return at all. With a grace of 100 milliseconds the loop runs out, the child gets SIGKILL, and the existing return expression gives 128 + SIGKILL, which is 137 on Linux. A test that expects status 0 then fails with a number that says what happened.

Two edge cases need care. The child may end between the last WNOHANG try and the kill. It is then a zombie that still holds its pid, so the signal does no harm and the second waitpid reports the real status. The other case is a failed fork, which gives a pid of -1. waitpid reads -1 as any child, and kill reads it as every process the user may signal, so Reaped must return -1 before either call is made. That is also what it returns today when waitpid fails for a positive pid.

The guard deserves a test of its own, because otherwise it would run only on the day something else breaks. One child that pauses forever must come back as 128 + SIGKILL under a short grace, and a further waitpid on it must fail, which shows that it has been collected. One child that exits with 3 must come back as 3 under the default grace. Neither needs chvoxctl or the scratch directory, so a plain TEST is enough, and the stuck child costs about a tenth of a second.

@@ -57,9 +57,24 @@
   return output;
 }
 
-int Reaped(pid_t pid) {
+// How long a child has to end by itself once Reaped waits for it.
+constexpr std::chrono::seconds kGrace{5};
+
+// The child's exit status, or 128 and the signal that ended it. One still
+// running after `grace` is killed: a fault fails its test, not hangs it.
+int Reaped(pid_t pid, std::chrono::milliseconds grace = kGrace) {
+  if (pid <= 0) return -1;  // no child, and kill(-1) would reach every process
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -252,5 +267,22 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
 
+// The tests' own guard: a child that never ends is killed and reaped, and
+// one that ends by itself keeps its status.
+TEST(CtlPagerRuns, AChildThatNeverEndsIsKilled) {
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_EQ(Reaped(stuck, std::chrono::milliseconds{100}), 128 + SIGKILL);
+  EXPECT_EQ(waitpid(stuck, nullptr, 0), -1);
+
+  const pid_t ending = fork();
+  if (ending == 0) _exit(3);
+  ASSERT_GT(ending, 0);
+  EXPECT_EQ(Reaped(ending), 3);
+}
+
 }  // namespace
 }  // namespace chvox::test
